The notification window offers no control for copying its text. Its button strip holds just "Ok", so a user who wants to pass on a refusal or a set of collected messages has to select the text by hand first. Please add a "Copy" button to the right of "Ok", with the pair centred in the strip. It should copy the selected part, or the whole text without its trailing blank lines when nothing is selected. It should be disabled while there is no text beyond blank lines. Enter should still mean "Ok" after a click on "Copy", and copying should leave the window open.

The button strip at the bottom of the window is a `QHBoxLayout` with a stretch on either side of `okButton_`, and that button is the only thing in it. Its `clicked` signal goes to `QDialog::accept`, so the one action the strip offers is to dismiss the window. The window exists to show explanations and collected messages, and these are texts that a user may well want to keep or send to somebody. Today that means selecting the text in `memo_` by hand and then copying it.

The need is greatest for the collected messages, because they can cover many lines while the window opens at `DesignedSize`, which is 212 by 173. Selecting by hand in such a small area means scrolling while dragging, or knowing the select-all key. Closing the window also destroys it, so a user who clicks "Ok" first has lost the text from the screen. A visible button next to "Ok" solves this at the moment the text is being read.

I considered making the copy key take the whole text when nothing is selected. That would need no space in the strip, but nobody would discover it, and it only works once the window has the keyboard focus. The window is often shown while the user types elsewhere, so a button that can be clicked directly suits it better. It can be a local widget of the constructor, since no other member function needs it, and the class interface stays as it is.

When there is a selection, the button should respect it, because somebody who has marked one message out of ten wants that one. `QPlainTextEdit::copy` already does exactly this, so `CopyMessages` calls it when `textCursor().hasSelection()` is true. Without a selection, `copy` would do nothing useful, so in that case the function puts the result of `MessageText` on the clipboard itself.

The whole text needs one small correction. Callers of the message list add a message and then an empty text as its separator, so the text also carries a separator after the last message. Take a window whose text is "First message.\n\nSecond € message.\n". Now, selecting everything by hand and copying it takes the final line break along. With the new button and no selection, the clipboard receives "First message.\n\nSecond € message.", so the blank line between the messages survives and only the trailing break is dropped. A single refusal such as "Can not delete the last line." has no trailing break and is copied unchanged.

An empty window, or one holding only blank lines, gives an empty string from `MessageText`. Copying that would replace whatever the user has on the clipboard with nothing, which is worse than doing nothing. I therefore create the button disabled and let the `textChanged` signal of `memo_` enable it whenever `MessageText` is not empty. The signal follows each replacement of the text while the window stays open, so the state does not depend on which function sets the text.

The keyboard behaviour needs care, because a `QPushButton` in a `QDialog` is auto-default and becomes the default button when it gets the focus. After a click on "Copy", Enter would then copy again instead of closing the window. I set `setAutoDefault(false)` so that `okButton_` remains the default, and I use `Qt::TabFocus` so that a click does not move the focus within the window while Tab still reaches the button. "Copy" comes after "Ok" in the strip and is also created after it, so the tab order should match what the user sees.

The visible cost is that "Ok" is no longer exactly in the middle, because the two stretches now centre the pair. Two ordinary buttons probably fit in the width of 212 with the usual fonts, but this still has to be checked with a large system font, as a wider strip would raise the minimum width of the window. The strip height of 37 does not change, and the comment on `kButtonStripHeight` has to speak of buttons in the plural.

A test should find the button by its text and check the clipboard in three situations: two messages with a trailing separator, a single refusal, and a selection covering part of the text. It should also check that the button is disabled for an empty list and for blank lines only, and that it becomes enabled when a real message replaces them. Finally, it should click "Copy", confirm that `IsClosed()` is still false, and then confirm that Enter closes the window.

@@ -1,8 +1,11 @@
 #include "ui/frm_multiple_msg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "foundation/notifications/notifier.h"
@@ -12,8 +15,25 @@
 
 namespace {
 
-// Height of the bottom strip that holds the button.
+// Height of the bottom strip that holds the buttons.
 constexpr int kButtonStripHeight = 37;
+
+// The whole text without the blank lines at its end: every collected message is followed by
+// an empty text as its separator, which is of no use after the last one.
+QString MessageText(const QPlainTextEdit& memo) {
+    QString text = memo.toPlainText();
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// Puts the selected part on the clipboard, or the whole text when nothing is selected.
+void CopyMessages(QPlainTextEdit& memo) {
+    if (memo.textCursor().hasSelection()) {
+        memo.copy();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(MessageText(memo));
+}
 
 }  // namespace
 
@@ -38,6 +58,13 @@
     stripLayout->setContentsMargins(0, 0, 0, 0);
     stripLayout->addStretch();
     stripLayout->addWidget(okButton_);
+    // "Copy" never becomes the default button and a click on it does not take the focus, so
+    // Enter still means "Ok" afterwards.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), strip);
+    copyButton->setAutoDefault(false);
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    copyButton->setEnabled(false);
+    stripLayout->addWidget(copyButton);
     stripLayout->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -48,6 +75,11 @@
 
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyMessages(*memo_); });
+    // Without a message there is nothing to copy, and the clipboard keeps what it holds.
+    connect(memo_, &QPlainTextEdit::textChanged, copyButton, [this, copyButton] {
+        copyButton->setEnabled(!MessageText(*memo_).isEmpty());
+    });
     resize(DesignedSize);
 }
 
